TEdit promises that each character the keyboard types goes through WMChar, and so KeyPress and OnKeyPress, before the field gets it. That fails for characters made by dead keys, compose sequences or an input method. They go straight into the field, so a handler that admits digits alone still lets an "é" in.

Composed characters should be offered to the character hook one by one, like typed ones. A swallowed character must not appear, and a changed one must appear as changed. If all of them are swallowed, existing text must not be removed. Ordinary keys must behave as they do now.

The contract is in the header: WMChar is the character hook, every character the keyboard types passes there before the field gets it, and setting Key to 0 swallows it. The loop in Key_Hooks keeps that promise for characters carried by a QKeyEvent. It takes Event->text(), splits it into code points, calls WMChar for each one and collects what survives in Passed_Text.

Qt has a second route for keyboard text. When a dead key, a compose sequence or an input method finishes a character, Qt delivers it as the commit string of a QInputMethodEvent, not as the text of a key press. TLine_Edit has no override of inputMethodEvent, so QLineEdit inserts that string by itself. Neither WMChar nor KeyPress nor OnKeyPress is called for it.

The consequence is more than a missing notification. Take a field that holds "12" with the caret at the end, and an OnKeyPress handler that sets Key to 0 for anything but a digit. A plain "x" arrives as key text, the hook clears it, Passed_Text stays empty and Key_Hooks returns TKey_Route::Drop. An "é" composed from a dead accent arrives as a commit string, no handler runs, and the field shows "12é".

The repair belongs in the Qt field, because that is where the event arrives. An inputMethodEvent override in TLine_Edit can offer the commit string to the owner's hook and then give QLineEdit only what came through. The nested class is defined in this file, so it can gain members without any change to the header, and it may already call the protected members of TEdit through FOwner.

I considered filtering afterwards, from the text change notification, but that is the wrong moment. The character would already be in the field, OnChange would already be on its way, and taking the character out again would raise a second change. Turning the commit string into made-up key events is no better: KeyDown would need a key code that nobody pressed, and the replacement range of the input method event would be lost.

The two routes should share one loop, since the rules per character are the same. I move it into a method of TLine_Edit, Offer_Characters, which appends what the hook lets through to a string and returns false when a handler has destroyed the field. It keeps the exception for Char_Delete, which is passed on without being offered. It also keeps Dispatch around each call, so an exception from a handler still does not cross Qt's event loop.

The destruction check needs some care because the loop now runs in the child widget. A handler may delete the TEdit, and the field goes with it as its child. A QPointer to the field is therefore tested directly after each hook call, before the loop goes on to the next character. Passed belongs to the caller and Key_Char is a local, so nothing in the destroyed object is touched on the way out.

Key_Hooks can then lose its Offered flag. At present the flag becomes true for any character other than Char_Delete, and a Char_Delete always ends up in Passed_Text. So the condition "something was offered and nothing passed" is the same as "Typed is not empty and Passed_Text is empty", given that Passed_Text starts out empty, as its role as the result of this function implies. A key without text still skips that return, and a key whose characters are all swallowed is still dropped.

If the hook lets the whole commit string through unchanged and leaves the field alone, the original event goes to QLineEdit as it is, so an accepted "é" is inserted just as today. Otherwise I build a new QInputMethodEvent with the same preedit string and attributes and with the filtered commit string. A commit of "1é2" under the digits handler inserts "1é2" now and will insert "12". A handler that turns "é" into "e" gets "e" into the field.

The event must still reach QLineEdit when every character is swallowed. The same event can carry a new preedit string, often an empty one that ends the composition. If I simply returned, the underlined preedit text could stay on the screen after the input method had finished with it. Events that only update the preedit have an empty commit string, so they call no hook and pass through unchanged.

A commit can also replace text near the caret, through replacementStart and replacementLength. Suppose the field holds "e" with the caret after it, and the commit is "é" with a replacement start of -1 and a length of 1. If the hook swallows "é" but the range is kept, QLineEdit removes the "e" and puts nothing in its place. For that reason the commit string and its range are set only when something passed, and the "e" survives.

There is one more case with the range, because handlers now run before it is applied. The range is relative to the caret, and an OnKeyPress handler may call Set_Text or move the caret. After that, the same offsets would point at other characters. I compare the text and the caret position before and after the hook, and if either differs, the characters are inserted at the current caret without replacing anything.

I leave KeyDown out of the composed route. The commit event names no key, so there is no virtual-key code to report, and the gap lies in the character hook alone. Pasted text is also not typed a character at a time, and I see no reason to send it through WMChar here. TKw_Edit derives from TEdit, and if it filters characters in WMChar it will now see composed ones too, which is what that hook is meant for.

Tests can send a QInputMethodEvent to Line_Edit(), which the header offers for this purpose. They should pin down that OnKeyPress receives a committed "é", that a swallowing handler leaves both Text() and OnChange untouched when there is no composition under way, and that "1é2" gives "12" under the digits handler. A changed character and a swallowed commit with a replacement range each deserve a case. So does a handler that deletes the control during a commit, since that is where a mistake would be a use of freed memory.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,10 +14,15 @@
 #include <QPaintEvent>
 #include <QPointer>
 
-// The Qt field, which hands its keys, its right-button releases and its focus to the control.
+// The Qt field, which hands its keys, its composed characters, its right-button releases and its
+// focus to the control.
 class TEdit::TLine_Edit : public QLineEdit {
 public:
   explicit TLine_Edit(TEdit* Owner) : QLineEdit(Owner), FOwner(Owner) {}
+
+  // Offers each character of Typed to the control's character hook and appends to Passed what
+  // the hook lets through. False when a handler destroyed the field: nothing of it may be used.
+  bool Offer_Characters(const QString& Typed, QString& Passed);
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -48,6 +54,37 @@
     Event->accept();
   }
 
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    // Dead keys, compose sequences and input methods deliver their characters here, not as the
+    // text of a key press: the character hook gets them first all the same.
+    const QString Composed = Event->commitString();
+    const QString Text_Before = text();
+    const int Caret_Before = cursorPosition();
+    QString Passed;
+    if (!Offer_Characters(Composed, Passed)) {
+      Event->accept();
+      return;
+    }
+    // The range to replace counts from the caret: it means nothing once a handler has changed
+    // the text or moved the caret.
+    const bool In_Place = text() == Text_Before && cursorPosition() == Caret_Before;
+    if (In_Place && Passed == Composed) {
+      QLineEdit::inputMethodEvent(Event);
+      return;
+    }
+    // The field gets the event even when every character was swallowed: it may also end the
+    // composition that the field shows.
+    QInputMethodEvent Filtered(Event->preeditString(), Event->attributes());
+    // Text to be replaced stays when nothing comes in its place.
+    if (!Passed.isEmpty()) {
+      const int Start = In_Place ? Event->replacementStart() : 0;
+      const int Length = In_Place ? Event->replacementLength() : 0;
+      Filtered.setCommitString(Passed, Start, Length);
+    }
+    QLineEdit::inputMethodEvent(&Filtered);
+    Event->setAccepted(Filtered.isAccepted());
+  }
+
   void mousePressEvent(QMouseEvent* Event) override {
     QLineEdit::mousePressEvent(Event);
     // The focus came with this press (it is given before the press arrives).
@@ -212,6 +249,24 @@
 void TEdit::Change() {
   if (OnChange)
     OnChange(this);
+}
+
+bool TEdit::TLine_Edit::Offer_Characters(const QString& Typed, QString& Passed) {
+  QPointer<TLine_Edit> Self(this);
+  for (char32_t Character : Typed.toUcs4()) {
+    char32_t Key_Char = Character;
+    // The Delete key types no character on the platform: it edits as a key.
+    if (Key_Char == Char_Delete) {
+      Passed += QString::fromUcs4(&Key_Char, 1);
+      continue;
+    }
+    Dispatch([&] { FOwner->WMChar(Key_Char); });
+    if (!Self)
+      return false;
+    if (Key_Char != 0)
+      Passed += QString::fromUcs4(&Key_Char, 1);
+  }
+  return true;
 }
 
 TEdit::TKey_Route TEdit::Key_Hooks(QKeyEvent* Event, QString& Passed_Text) {
@@ -230,22 +285,10 @@
   if (Had_Focus && !FLine_Edit->hasFocus())
     return TKey_Route::Drop;
   const QString Typed = Event->text();
-  bool Offered = false;
-  for (char32_t Character : Typed.toUcs4()) {
-    char32_t Key_Char = Character;
-    // The Delete key types no character on the platform: it edits as a key.
-    if (Key_Char == Char_Delete) {
-      Passed_Text += QString::fromUcs4(&Key_Char, 1);
-      continue;
-    }
-    Offered = true;
-    Dispatch([&] { WMChar(Key_Char); });
-    if (!Self)
-      return TKey_Route::Drop;
-    if (Key_Char != 0)
-      Passed_Text += QString::fromUcs4(&Key_Char, 1);
-  }
-  if (Offered && Passed_Text.isEmpty())
+  if (!static_cast<TLine_Edit*>(FLine_Edit)->Offer_Characters(Typed, Passed_Text))
+    return TKey_Route::Drop;
+  // The key typed something and the hook swallowed all of it.
+  if (!Typed.isEmpty() && Passed_Text.isEmpty())
     return TKey_Route::Drop;
   if (!Key_Passed)
     return Passed_Text.isEmpty() ? TKey_Route::Drop : TKey_Route::Characters;
